The undo-history test for the single-line field passes even if the history is emptied too early or two edits late, and the panel's test stops once its history is empty. Make the field's test hold the exact bound, and check that the panel's undo works afterwards.

The field's test says that each keystroke is one edit and that the last edit before the bound still leaves undo possible, but neither statement holds up. The loop starts with Key_Backspace on an empty field, which changes nothing, so its 999 keystrokes (kUndoSteps is 1000) make only 998 edits. Nothing then checks that undo is available. The test types four more characters and looks only afterwards, at 1002 edits. A field that empties its history at 1001 or 1002 edits passes, and so, probably, does one that empties it after every edit.

Swapping the two keys in the loop would fix the count, but "12,5" would still carry the test past the bound in one go. I prefer to type "12,5" first, which is four edits, and then alternate Key_7 and Key_Backspace for kUndoSteps - 5 keystrokes. That loop runs 995 times, starts and ends with a 7, and always has something to delete. After 999 real edits the text is "12,57", and undo must be available. One Key_Backspace is the 1000th edit and brings back "12,5", so the existing checks of the text and of the caret at 4 stay as they are.

processEvents has to run before the new check as well as after the last key. The history is probably emptied from the event loop rather than inside the keystroke, so without that call an emptying that comes too early would still be pending and the check would miss it. With it, a bound of 999 fails at the new check, and a bound of 1001 fails at the existing check that undo is gone.

The panel's test ends once the history is empty and the text and caret are intact, so a panel that stopped recording edits at that point would pass. I type a '0', require undo to be available, and undo it. The text must then equal what it was before the '0', which is 999 x characters followed by an a. Comparing with the text read just before the keystroke avoids repeating the expression that builds it.

@@ -19,10 +19,16 @@
   void field_history_is_bounded() {
     TEdit edit(nullptr);
     edit.show();
-    // Each keystroke is one edit; the last one before the bound still leaves undo possible.
-    for (int i = 0; i < kUndoSteps - 1; ++i)
-      QTest::keyClick(&edit, i % 2 ? Qt::Key_1 : Qt::Key_Backspace);
+    // Each keystroke is one edit: four for the text, then a 7 typed and taken away by turns.
     QTest::keyClicks(&edit, "12,5");
+    for (int i = 0; i < kUndoSteps - 5; ++i)
+      QTest::keyClick(&edit, i % 2 ? Qt::Key_Backspace : Qt::Key_7);
+    // The last edit before the bound still leaves undo possible.
+    QCoreApplication::processEvents();
+    QVERIFY(edit.isUndoAvailable());
+    QCOMPARE(edit.text(), QStringLiteral("12,57"));
+    // The next one, which takes the last 7 away, reaches the bound.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     QCOMPARE(edit.isUndoAvailable(), false);
     QCOMPARE(edit.text(), QStringLiteral("12,5"));
@@ -115,6 +121,13 @@
     QCOMPARE(memo.document()->isUndoAvailable(), false);
     QCOMPARE(memo.toPlainText(), QString(kUndoSteps - 1, u'x') + u'a');
     QCOMPARE(memo.textCursor().position(), caret);
+
+    // After the history is emptied the panel records edits as before.
+    const QString kept = memo.toPlainText();
+    QTest::keyClick(&memo, '0');
+    QVERIFY(memo.document()->isUndoAvailable());
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), kept);
   }
 
   // A field takes kMaxFieldLength characters, by paste or by key; an edit past that is refused
